When the start or close area is drawn differently after the keyboard leaves it, or the start area after a mouse click, the ring test says only that the two drawings are not equal. The failure should say how many pixels differ, where the first one lies and what colour it has and should have, so that a leftover ring can be told from a changed picture.

The ring test ends by checking that an area looks as it did before it had the keyboard. It does so once after the focus goes to `kTxtPesanId` and, for `kTbStartId`, again after a refused click. Both checks are `EXPECT_TRUE(DrawnArea(area) == without)`. The comparison is reduced to a `bool` before GoogleTest receives it, so a failure can print only the expression, that it was false and that true was expected. The pixels that would explain the failure are in the two vectors, and they are lost.

The plausible causes look quite different in those pixels. A ring that was not cleared shows the ring colour, 0xE0D050, where the picture should be, while a picture drawn at the wrong offset probably changes many pixels to various colours. A change in the area's size gives vectors of different lengths. I therefore want the failure to give the number of differing pixels, the position of the first one and both of its colours, with a separate message for unequal sizes.

Switching to `EXPECT_EQ` on the vectors is the obvious shortcut, but GoogleTest prints only the first elements of a long container, in decimal, and these would often be corner pixels that do not differ. An `EXPECT_EQ` for each pixel would report every difference, but a ring left behind would then produce a long run of nearly identical failures. A function returning `::testing::AssertionResult` gives one failure with a summary, and it keeps each check as a single `EXPECT_TRUE`. The colours go through a `std::ostringstream`, because the hexadecimal format and the padding have to persist across several insertions, which streaming straight into an `AssertionResult` does not guarantee. This needs `<iomanip>` and `<sstream>`.

Take a start area 81 pixels wide and 25 high, where only pixel 164 keeps the ring colour over a picture pixel of 0x203040. Today the failure says that the value is false and should be true. With the new check it says that 1 of 2025 pixels differ, and that the first, pixel 164 (2,2), is 0xE0D050, not 0x203040. If the second drawing had 2106 pixels instead, the message would say that 2106 pixels are drawn, not 2025. The size comparison comes first, so the loop never indexes past the end of either vector.

The position needs the width of the area, and `client` already holds the area's client rectangle at that point in the test. The width is used as a divisor only when a pixel differs, which requires a drawing that is not empty, so a zero width does no harm. The condition for passing stays exactly the same: equal sizes and equal values at every index. The checks on the focus and on the refused message stay as they are. No separate test is needed for the message, since the two checks exercise the comparison and its text matters only when one of them fails.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -157,6 +159,32 @@
     return PixelsDrawn(client.right, client.bottom, [&](HDC picture) {
         SendMessageW(area, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture), PRF_CLIENT);
     });
+}
+
+// Whether `drawn` is the same as `before`, both of an area `width` pixels wide; how many pixels
+// differ, and where and how the first of them does, when not.
+::testing::AssertionResult SameDrawing(const std::vector<std::uint32_t>& drawn,
+                                       const std::vector<std::uint32_t>& before,
+                                       std::size_t width) {
+    if (drawn.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << drawn.size() << " pixels are drawn, not " << before.size();
+    }
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == before[i] || ++differing > 1) {
+            continue;
+        }
+        first << "pixel " << i << " (" << i % width << "," << i / width << "), is 0x" << std::hex
+              << std::uppercase << std::setfill('0') << std::setw(6) << drawn[i] << ", not 0x"
+              << std::setw(6) << before[i];
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << drawn.size()
+                                         << " pixels differ; the first, " << first.str();
 }
 
 using FmPesanRing = FmPesanCaseTest<int>;
@@ -189,13 +217,14 @@
     EXPECT_GT(ring, static_cast<std::size_t>(client.right + client.bottom))
         << "the ring goes all round";
 
+    const auto width = static_cast<std::size_t>(client.right);
     SetFocus(Control(kTxtPesanId));
-    EXPECT_TRUE(DrawnArea(area) == without);
+    EXPECT_TRUE(SameDrawing(DrawnArea(area), without, width));
     if (id == kTbStartId) {
         Click(id);
         ASSERT_EQ(boxes.seen.size(), 1u);  // the empty message is refused
         EXPECT_NE(GetFocus(), area);
-        EXPECT_TRUE(DrawnArea(area) == without);
+        EXPECT_TRUE(SameDrawing(DrawnArea(area), without, width));
     }
 }
 
